On Windows, WaitForProcessExit says a process is gone whenever it cannot be opened, even when the system only refused access and the process is still running. A caller that waits for another program to end then carries on too early. It should return true only once the process has really ended or its id is unknown to the system, and otherwise use the given time before it returns false. StartAndWatchProcess has a related flaw: a program that ended but whose exit code cannot be read is reported as still running. Report it as ended, with the reason in the log wording. IsProcessRunning keeps its answers.

WaitForProcessExit promises true when the process is gone. It asks for a handle with OpenProcess and SYNCHRONIZE, and if the handle is not valid it returns true with the remark "already gone". That remark covers only one of the reasons why OpenProcess fails. A process that runs under another account, or one that the system protects, also yields no handle, and the error is then ERROR_ACCESS_DENIED. Such a process is alive, yet the function reports its end immediately and ignores timeoutMs.

This matters because of who waits. The program uses this function after closing other programs and at startup, when it waits for the process that launched it. In both cases the next step probably touches files that the other process still holds. A wrong true therefore turns into a later failure that looks unrelated, whereas a false, or a true that comes somewhat later, is what these callers need.

The last error already separates the cases. For an id that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, so I treat only that code as proof that the process is gone. I could do the reverse and single out ERROR_ACCESS_DENIED, but then any other failure, such as a shortage of resources, would still count as an ended process. A failure that says nothing about the process should not be turned into an answer about it. I give the code the name kNoSuchProcess, because "invalid parameter" does not tell a reader what it means here.

Without a handle there is nothing to pass to WaitForSingleObject, so the remaining way to notice the end is to look the id up again. I do this every 50 ms, and the last pause is shortened to the time that is left. Returning false at once would be simpler, but it would break the other half of the contract, which is to wait up to timeoutMs. A process that refuses access and ends after 200 ms should give true to a caller that allows five seconds.

Take pid 4, the System process, with a timeout of 120, called from an ordinary account that is refused access. Today the handle is null and the result is true with no wait at all. With the new loop the first lookup is refused and the thread sleeps 50 ms, then another 50 ms, then roughly the last 20 ms. One more lookup follows with no time left, and the result is false. The exact pauses vary a little, because GetTickCount64 advances in coarse steps.

Now take an id that has no process, with a timeout of 5000. Today the result is true immediately. In the new code the first lookup fails with ERROR_INVALID_PARAMETER, so the result is again true without a sleep. A process that can be opened also behaves as before, because the first pass through the loop hands the full timeout to WaitForSingleObject. A timeout of zero or below still means a single look, since the loop returns false before it sleeps when nothing is left.

One limit remains with polling. If the refused process ends and its id is given to a new process within one interval, the loop goes on to wait for the new process. The result can then be a late true or a false, but the time limit still holds, so the caller loses at most the time it offered. Telling the two processes apart would need a creation time, which cannot be read from a process that refuses to be opened.

StartAndWatchProcess makes a similar mistake in the opposite direction. It joins the wait and GetExitCodeProcess in one condition, so if the wait succeeds and reading the code fails, it returns with watch.ended still false, which means "still running". The handle is our own and this failure should be very rare, but by then the end is a known fact. I separate the two checks and set ended as soon as the wait has succeeded. If the code cannot be read, how says so together with the system's text, while abnormal stays false and exitCode stays 0, because there is no evidence of a crash. Returning false would be wrong, since that means the program did not start. A wait that does not succeed still reads as running, because it proves no end.

IsProcessRunning also fails to open a refused process, but there it is a documented choice that such a process counts as not running, and the cleanup of old work folders relies on that answer. I leave its behaviour alone. Since the two functions now treat a refusal differently, I extend the comment there so that nobody takes the difference for an oversight.

A test should pin down that WaitForProcessExit(4, 0) is false. That holds whether or not the account may open the System process, because an opened handle simply times out. A second check with a short positive timeout can confirm that the call returns false within a reasonable time. The existing expectation that a finished child gives true with a timeout of 0 has to keep passing, and it covers the ordinary path. The unreadable exit code cannot be provoked without replacing the system call, so I would rely on review for that branch.

@@ -40,6 +40,12 @@
 // Ctrl+C ends a console program with this: the user's act, not a crash.
 constexpr DWORD kControlCExit = 0xC000013A;
 
+// OpenProcess fails with this for an id that no process has. Any other error
+// (access denied above all) does not mean that the process is gone.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+// How often the id of a process that we may not open is looked up again.
+constexpr DWORD kLookUpIntervalMs = 50;
+
 }  // namespace
 
 bool LaunchProcess(const std::wstring& programPath, const std::wstring& argumentText,
@@ -57,11 +63,16 @@
   PROCESS_INFORMATION created{};
   if (!CreateChild(programPath, L"", workingFolder, created, error)) return false;
   const UniqueHandle process(created.hProcess);
-  DWORD code = 0;
-  if (WaitForSingleObject(process.Get(), watchMs > 0 ? static_cast<DWORD>(watchMs) : 0) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.Get(), &code))
+  if (WaitForSingleObject(process.Get(), watchMs > 0 ? static_cast<DWORD>(watchMs) : 0) != WAIT_OBJECT_0)
     return true;
   watch.ended = true;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code)) {
+    // The end is certain, only its kind is not: no crash is claimed.
+    const std::uint32_t failure = LastSystemError();
+    watch.how = L"ended, but its exit code cannot be read - " + SystemErrorText(failure);
+    return true;
+  }
   watch.exitCode = code;
   watch.abnormal = (code & kErrorSeverity) == kErrorSeverity && code != kControlCExit;
   watch.how = watch.abnormal ? FormatText(L"ended with exception code 0x%08X", code)
@@ -73,17 +84,28 @@
 
 bool IsProcessRunning(std::uint32_t pid) {
   if (pid == 0) return false;
-  // A process that cannot be opened (gone, or access denied) counts as not running.
+  // A process that cannot be opened (gone, or access denied) counts as not
+  // running here; WaitForProcessExit tells the two apart.
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   return process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool WaitForProcessExit(std::uint32_t pid, int timeoutMs) {
   if (pid == 0) return true;
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process.IsValid()) return true;  // already gone
   const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-  return WaitForSingleObject(process.Get(), wait) == WAIT_OBJECT_0;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = wait;
+  for (;;) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process.IsValid()) return WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0;
+    if (LastSystemError() == kNoSuchProcess) return true;  // already gone
+    // It exists but gives us no handle to wait on, so its id is looked up
+    // until no process has it or the time is up.
+    if (left == 0) return false;
+    Sleep(left < kLookUpIntervalMs ? left : kLookUpIntervalMs);
+    const ULONGLONG passed = GetTickCount64() - start;
+    left = passed < wait ? static_cast<DWORD>(wait - passed) : 0;
+  }
 }
 
 }  // namespace fw
